Activating a window that owns others puts it above them, so bringing the main window forward covers its open dialogs. It is worse while a modal dialog runs. SetForegroundWindow or SetActiveWindow on the disabled owner activates the owner and hides the dialog the user has to answer, so the program looks hung.

Activating a window should keep the windows it owns above it, within the topmost rule. When the requested window is disabled, SetForegroundWindow, SetActiveWindow and the activating ShowWindow commands should activate a window it owns that can take activation, preferring a modal dialog. Without such a window, nothing changes.

RaiseToTop treats the raised window as if it stood alone. It erases top from the desktop's children, skips the leading WS_EX_TOPMOST windows when top is not topmost itself, and inserts top there. Nothing in it looks at the owner field, so a dialog or tool window that belongs to top stays where it was, which is now beneath its owner.

With children listed top first, take a main window M, its modeless dialog D, and the order D, M. Raising M erases it, finds D at the insertion place, sets moved because D is not M, and leaves M, D. If M fills the screen, as is usual on a handheld, D has vanished behind it. M is also invalidated in full, although nothing had covered it except D.

The second half of the problem is in the two entry points that ask for activation. SetActiveWindow and SetForegroundWindow both hand the top-level window to Activate without checking whether it is disabled. A modal dialog disables its owner while it runs, so a request for the owner activates a window that takes no input and covers the one that does. The public contract says a disabled top-level window never becomes active, so this is a plain departure from it. ShowWindow does check CanActivate, so on a disabled owner it never makes this mistake, but it also does nothing to bring the dialog up.

I want both halves solved, because either one alone leaves a hole. Keeping owned windows above their owner would make the dialog visible, but the disabled owner would still be the active window. Redirecting activation alone would pick the dialog, but activating an enabled owner would still bury its modeless windows.

For the z-order, RaiseToTop should move a group: the windows that top owns, directly or through other owned windows, followed by top itself. I collect the owned ones in their present order and reinsert the group from the bottom up, each at the head of its band. That leaves the owned windows in the same relative order with top right under the ones in its band, and it reuses the existing insertion rule for each member.

The topmost rule needs care, because other top-level windows rely on it. Take a topmost bar B and an unrelated window X, with the order B, X, D, M. Raising M first gives B, M, X, D and then raising D gives B, D, M, X, so B keeps its place. An owned window that is topmost goes to the very front, while one that is not topmost stays below every leading topmost window, even if its owner is topmost. I accept that last case, since lifting a normal window into the topmost run would break the scan that finds the end of that run.

Repainting has to follow the new shape. Today one flag decides whether top is invalidated. For a group, comparing list positions before and after is not enough: from X, M, D the new order is D, M, X, and M keeps the same index although X used to cover it. So the test is whether some window that was above the member is now beneath it. For a window that owns nothing, this gives the same answer as the old flag when the window rises past another, but not when it is already in its place, where the old flag is set all the same. For the order D, M, the result equals the starting order, so the function returns before BumpEpoch and repaints nothing.

For the redirect, a small function answers which window a request for top should reach. An enabled top is returned unchanged, which keeps the common path as it is. For a disabled top, it walks the desktop's children from the top and considers only windows that top owns and that pass CanActivate, so hidden, disabled, dying and WS_EX_NOACTIVATE windows drop out. A drop-down list or popup menu, which carries WS_EX_NOACTIVATE, is therefore never chosen.

Among those candidates, a window whose dialog state is modal wins over the others. Otherwise a modeless tool window lying above the modal dialog would be picked, and the user would still not be at the question being asked. With nested modal dialogs the outer one is disabled by the inner one, so CanActivate leaves only the inner one. If no modal dialog qualifies, the uppermost candidate is used, and if there is no candidate at all, top comes back and SetActiveWindow and SetForegroundWindow behave as they do now.

I considered putting the redirect inside Activate itself, which would need no change in SetActiveWindow or SetForegroundWindow. But Activate is shared within the window system, and other code probably passes it a window it has already chosen and expects exactly that window. Doing it where a program's request arrives keeps the internal function literal. I also considered refusing the request when the window is disabled, which would satisfy the contract, but a second instance that brings the first one forward would then appear to do nothing.

When the request is redirected, the owner should still come forward. With the order X, D, M and M disabled, activating only D would leave X between the dialog and the window it belongs to. So the group of M is raised first, giving D, M, X, and D is then activated. Under the present lines, the same SetForegroundWindow call passes M to Activate; if that raises M, as I expect, the result is M, X, D with the disabled M active.

SetForegroundWindow has an early return for a window that is already active, and that comparison must use the redirected window. If D is already active and a program asks for M, the group is raised, g_foreground is set to D's handle and TRUE is returned, with no second activation. SetActiveWindow still returns the previously active handle, because it reads g_active before anything moves.

In ShowWindow, the condition becomes whether the redirected window can be activated. For an enabled window that is the same question as before. For a disabled window without a suitable owned window, the answer is still no, so nothing is activated. The difference is that SW_SHOW, SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_RESTORE on a disabled owner now brings up its dialog, both when the owner was already visible and when this call has just shown it.

Tests should pin down the order of an owner, its dialog and an unrelated window after the owner is activated, with and without a topmost window in front. They should also disable an owner that has a visible modal dialog and a modeless window above it, call each of the three functions, and expect the dialog to be active with the owner above the unrelated window. A disabled window that owns nothing should go on giving today's results. Finally, activating an owner whose dialog is already above it should leave the owner without an invalid area.

@@ -13,29 +13,84 @@
 
 namespace {
 
+// Whether top owns w, directly or through other owned windows.
+bool IsOwnedBy(const Window* top, const Window* w) {
+    for (const Window* owner = w->owner; owner; owner = owner->owner)
+        if (owner == top)
+            return true;
+    return false;
+}
+
+// Whether a window that was above w in the order before is beneath it in the order after.
+bool CameUp(const std::vector<Window*>& before, const std::vector<Window*>& after, const Window* w) {
+    auto place = std::find(after.begin(), after.end(), w);
+    for (Window* other : before) {
+        if (other == w)
+            return false;
+        if (std::find(after.begin(), place, other) == place)
+            return true;
+    }
+    return false;
+}
+
+// Raises top together with the windows it owns, which go above it in the order they had. Windows with
+// WS_EX_TOPMOST stay above the others, whoever owns them.
 void RaiseToTop(Window* top) {
-    Window* desktop = Desktop();
-    auto& siblings = desktop->children;
-    auto it = std::find(siblings.begin(), siblings.end(), top);
-    if (it == siblings.end())
-        return;
-    siblings.erase(it);
-    auto place = siblings.begin();
-    if (!(top->exStyle & WS_EX_TOPMOST))
-        while (place != siblings.end() && ((*place)->exStyle & WS_EX_TOPMOST))
-            ++place;
-    bool moved = place == siblings.end() || *place != top;
-    siblings.insert(place, top);
-    if (moved) {
-        BumpEpoch();
-        if (IsDrawable(top))
-            InvalidateWhole(top, true);
-    }
+    auto& siblings = Desktop()->children;
+    if (std::find(siblings.begin(), siblings.end(), top) == siblings.end())
+        return;
+    const std::vector<Window*> before = siblings;
+    std::vector<Window*> group;
+    for (Window* w : before)
+        if (IsOwnedBy(top, w))
+            group.push_back(w);
+    group.push_back(top);
+    // From the bottom of the group up, each to the head of its band.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        siblings.erase(std::find(siblings.begin(), siblings.end(), *it));
+        auto place = siblings.begin();
+        if (!((*it)->exStyle & WS_EX_TOPMOST))
+            while (place != siblings.end() && ((*place)->exStyle & WS_EX_TOPMOST))
+                ++place;
+        siblings.insert(place, *it);
+    }
+    if (siblings == before)
+        return;
+    BumpEpoch();
+    for (Window* w : group)
+        if (IsDrawable(w) && CameUp(before, siblings, w))
+            InvalidateWhole(w, true);
 }
 
 bool CanActivate(const Window* w) {
     return w && !IsDesktop(w) && !w->destroying && !w->destroyed && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window that a request to activate top should reach: top itself, or, when top is disabled, a window
+// it owns that can be activated. A modal dialog comes first, then the uppermost of the others.
+Window* ActivationTarget(Window* top) {
+    if (!(top->style & WS_DISABLED))
+        return top;
+    Window* uppermost = nullptr;
+    for (Window* w : Desktop()->children) {
+        if (!IsOwnedBy(top, w) || !CanActivate(w))
+            continue;
+        if (w->dialog && w->dialog->modal)
+            return w;
+        if (!uppermost)
+            uppermost = w;
+    }
+    return uppermost ? uppermost : top;
+}
+
+// The activation target of top. When it is not top itself, top's group is raised, so that top comes
+// forward beneath the window that is activated for it.
+Window* BringGroup(Window* top) {
+    Window* target = ActivationTarget(top);
+    if (target != top)
+        RaiseToTop(top);
+    return target;
 }
 
 } // namespace
@@ -143,8 +198,8 @@
     bool activate = nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE ||
                     nCmdShow == SW_SHOWMAXIMIZED;
     if (show == wasVisible) {
-        if (show && activate && IsTopLevel(w) && CanActivate(w))
-            Activate(w, WA_ACTIVE);
+        if (show && activate && IsTopLevel(w) && CanActivate(ActivationTarget(w)))
+            Activate(BringGroup(w), WA_ACTIVE);
         return wasVisible ? TRUE : FALSE;
     }
     Send(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -154,8 +209,8 @@
         w->style |= WS_VISIBLE;
         BumpEpoch();
         InvalidateWhole(w, true);
-        if (activate && IsTopLevel(w) && CanActivate(w))
-            Activate(w, WA_ACTIVE);
+        if (activate && IsTopLevel(w) && CanActivate(ActivationTarget(w)))
+            Activate(BringGroup(w), WA_ACTIVE);
     } else {
         gdi::Region exposed = VisibleRegion(w, Part::Whole);
         w->style &= ~WS_VISIBLE;
@@ -232,7 +287,7 @@
     Window* top = TopLevelOf(w);
     if (IsDesktop(top))
         return nullptr;
-    Activate(top, WA_ACTIVE);
+    Activate(BringGroup(top), WA_ACTIVE);
     return old;
 }
 
@@ -255,12 +310,12 @@
         NotifyForegroundChanged();
         return TRUE;
     }
-    Window* top = TopLevelOf(w);
-    if (g_active == top->handle) {
-        g_foreground = top->handle;
+    Window* target = BringGroup(TopLevelOf(w));
+    if (g_active == target->handle) {
+        g_foreground = target->handle;
         return TRUE;
     }
-    Activate(top, WA_ACTIVE);
+    Activate(target, WA_ACTIVE);
     return TRUE;
 }
 
